In the path helpers, the text found in the password database is only valid while the lookup's buffer exists. Code that reads an entry has to know this from a comment and copy what it keeps. The home folder and login name lookups also each repeat their own null and empty checks, and the environment lookups treat an empty value in two different ways.

Please make what a password lookup hands back safe to keep, and state the rule for empty values once for password fields and once for folder variables. The public functions must return exactly what they return today.

Both users of the password database go through with_password_entry, a template that runs getpwuid_r and passes the resulting passwd to a callback named use. The strings in that passwd point into a local buffer, which is destroyed when the function returns. The callback must therefore copy anything it wants to keep, and a comment is the only thing that says so. Both present callbacks obey it, because one builds a std::filesystem::path and the other a std::string. No wrong result comes out today; the weakness is how easily the next callback could get it wrong.

The mistake would be hard to spot. The template's return type is whatever use returns, and the function only needs std::nullopt to convert to it. A callback that returns an optional holding a const char* or a string view therefore compiles cleanly, and its result dangles as soon as with_password_entry returns. I want a lookup that hands out only owned strings, so that the rule about the buffer stays inside the one function that owns the buffer.

The callback shape also causes repetition. password_home tests pw_dir for null and for an empty first character, and user_name does the same with pw_name. Each needs a lambda with a spelled-out return type, and the template needs decltype and std::declval to work out its own. That is a lot of machinery for reading one field out of a small struct, in a file with just two such readers.

I will replace the template with a plain function, password_entry, that returns a small PasswordEntry struct with two std::optional<std::string> members, name and home. A helper, copied_field, turns a C string into an owned one and gives absent for null or empty text. The comment explaining that an empty pw_dir means no home, rather than an empty relative path, moves to that helper, because that is where the decision is now made for both fields.

I considered keeping the callback and adding a static_assert on its return type. That could reject raw pointers and views, but it would have to list the forbidden types, and it would leave the repeated checks where they are. Returning the passwd together with its buffer is another option, but then moving or copying that pair has to keep the internal pointers valid. Copying two short strings is simpler. Its price is that user_name also copies the home folder and password_home also copies the login name, which is negligible next to the database lookup itself.

When there is no entry, or the read fails, password_entry returns a PasswordEntry with both members absent instead of an optional struct. The present code already folds these two cases into one absent result, so an outer optional would only add a second check with the same outcome. It also lets user_name become a single expression that returns the name member. The getpwuid_r call inside nss::with_room stays as it is, and so does the condition on rc and found.

The environment side has a similar split. home_dir checks explicitly that HOME is not empty, while xdg_dir relies on an empty path not being absolute, and it builds the path twice, once to test it and once to return it. A helper, env_path, will read a variable as a path and treat unset and empty alike. xdg_dir then only adds its own is_absolute condition, and home_dir adds none. A relative HOME must still be accepted as it is today, so the absolute check cannot move into the shared helper.

Some values show that results hold. With XDG_CONFIG_HOME=cfg and HOME=/home/u, the present xdg_dir finds that cfg is not absolute and gives /home/u/.config; under the new code env_path yields cfg, is_absolute rejects it, and the answer is again /home/u/.config. With HOME set to the empty string and a pw_dir of /home/u, the present home_dir skips HOME and gets /home/u from password_home. The new one does the same, because env_path gives absent and the home member holds /home/u. An entry whose pw_name is empty gives an absent user_name both before and after.

process_env should not adopt the empty rule. It reports a variable that is set but empty as an empty string, and callers elsewhere in the program read settings such as the shutdown timeout through it. The order of reads also stays the same: xdg_dir asks for its own variable first and reaches HOME only through home_dir. Once std::declval is gone, the utility header has no remaining purpose here, so its include goes too.

The existing tests compare home_dir, config_dir and data_local_dir against expected values for fake environments, and they should pass without changes. The cases worth pinning down are an empty and a relative XDG value, an empty HOME, and a relative HOME that is returned unchanged. For the password side, a test can compare user_name for the current uid with what getpwuid reports, treating a missing entry as absent, since some build machines probably run under a uid that has none.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "util/nss_buffer.hpp"
@@ -19,37 +18,53 @@
 namespace zyr::paths {
 namespace {
 
-// Calls `use` with the password database's entry for `uid`; absent when there
+// What this file needs of a password database entry, as copies that outlive the lookup.
+struct PasswordEntry {
+  std::optional<std::string> name;
+  std::optional<std::string> home;
+};
+
+// A copy of one text field of an entry; absent when it is null or empty, so that an empty
+// pw_dir counts as no home, not as an empty relative path.
+std::optional<std::string> copied_field(const char* text) {
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  return std::string{text};
+}
+
+// The password database's entry for `uid`; every field is absent when there
 // is none or it cannot be read.
-template <typename Use>
-auto with_password_entry(uid_t uid, Use use) -> decltype(use(std::declval<const passwd&>())) {
+PasswordEntry password_entry(uid_t uid) {
   std::vector<char> buffer = nss::first_buffer(_SC_GETPW_R_SIZE_MAX);
   passwd entry{};
   passwd* found = nullptr;
   const int rc =
       nss::with_room(buffer, [&] { return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
-  // A failed read and a missing entry both give absent. The entry's strings point into `buffer`,
-  // so `use` must copy whatever it keeps before returning.
-  if (rc != 0 || found == nullptr) return std::nullopt;
-  return use(*found);
+  // A failed read and a missing entry both give absent fields. The entry's strings point into
+  // `buffer`, so they are copied here and never handed out.
+  if (rc != 0 || found == nullptr) return {};
+  return PasswordEntry{copied_field(found->pw_name), copied_field(found->pw_dir)};
 }
 
 // The home folder of the real user id from the password database.
 std::optional<std::filesystem::path> password_home() {
-  return with_password_entry(::getuid(), [](const passwd& entry) -> std::optional<std::filesystem::path> {
-    // An empty pw_dir counts as no home, not as an empty relative path.
-    if (entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') return std::nullopt;
-    return std::filesystem::path{entry.pw_dir};
-  });
+  const auto home = password_entry(::getuid()).home;
+  if (!home) return std::nullopt;
+  return std::filesystem::path{*home};
+}
+
+// $<variable> as a path, relative or absolute; absent when it is unset or empty.
+std::optional<std::filesystem::path> env_path(const EnvLookup& env, const char* variable) {
+  const auto value = env(variable);
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path{*value};
 }
 
 // $<variable> when it is an absolute path, else <home>/<fallback>.
 std::optional<std::filesystem::path> xdg_dir(const EnvLookup& env, const char* variable,
                                              const std::filesystem::path& fallback) {
-  // A relative or empty value is ignored: XDG_CONFIG_HOME=cfg falls back to <home>/.config.
-  if (const auto value = env(variable); value && std::filesystem::path{*value}.is_absolute()) {
-    return std::filesystem::path{*value};
-  }
+  // A relative value is ignored like an empty one: XDG_CONFIG_HOME=cfg falls back to
+  // <home>/.config.
+  if (auto dir = env_path(env, variable); dir && dir->is_absolute()) return dir;
   auto home = home_dir(env);
   if (!home) return std::nullopt;
   return *home / fallback;
@@ -66,7 +81,7 @@
 
 std::optional<std::filesystem::path> home_dir(const EnvLookup& env) {
   // HOME="" falls through to the password database.
-  if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path{*home};
+  if (auto home = env_path(env, "HOME")) return home;
   return password_home();
 }
 
@@ -80,10 +95,7 @@
 }
 
 std::optional<std::string> user_name(uid_t uid) {
-  return with_password_entry(uid, [](const passwd& entry) -> std::optional<std::string> {
-    if (entry.pw_name == nullptr || entry.pw_name[0] == '\0') return std::nullopt;
-    return std::string{entry.pw_name};
-  });
+  return password_entry(uid).name;
 }
 
 }  // namespace zyr::paths
